Make the snow code easier to follow and to tune without altering the snowfall. SnowStep handles a flake's start, drift, side wrap, landing and drawing in one loop body, and asks in two places whether the flake is still under the snow level. The field's size of 300 is repeated as a bare number, and the level formula's 101, 100 and 29 agree with MaxSnow only by coincidence, so a new MaxSnow would silently leave the formula behind. Each rule should be stated once. Levels, flake positions, drawing and the order of random draws must stay exactly as they are.

The loop body in SnowStep does several jobs at once. It starts an inactive flake if its index is below level, moves it, wraps it at the sides, detects that it has left the bottom, possibly starts it again, and finally draws it. The same question, whether index i is below level, is asked once as i >= level with a continue and once as i < level with an else that continues. A reader has to combine both branches to see that they express one rule: a flake gets a new start only while it is wanted.

The numbers have a similar problem. The value 300 appears twice in NewFlake and four times in SnowStep, and nothing says that all six uses mean the side of the square field. In SnowLevel, 101 + xp * 29 reaches 3,001 at an xp of 100, which happens to equal MaxSnow from the header. If somebody raised MaxSnow to 4001, the loop would visit 4001 slots while the level still stopped at 3,001, and the compiler would say nothing.

I want to keep the loop in SnowStep but reduce it to two steps per flake: advance it, and draw it if it is in the air. The advance goes into StepFlake, which takes the flake, a bool that says whether it is wanted, and the wind. The comparison of i with level then happens once, at the call. StepFlake returns false when the flake is not in the air afterwards, and the loop skips drawing exactly where it skips it today.

The movement itself goes into a small function of its own, Drift, because it is pure arithmetic on one flake and has nothing to do with the level. With that taken out, StepFlake reads as the life of a flake: start if needed, drift, and either stay in the air or land. A single helper for everything would only move the crowded body to another place.

I considered splitting the work into separate passes over Flakes, one to move and one to start new flakes. That would look tidy, but it could change the order in which NewFlake calls Flurry for different indices, and each flake's position, speed and sway depend on that order. Keeping one pass in index order, with at most the same NewFlake calls at the same points, preserves the sequence. I also leave the landing case as it is: a flake that lands and is wanted restarts immediately and is drawn in that same frame without another drift. Leaving it inactive until the next frame would be shorter, but it would alter both the flake count and the picture.

For the level, I name the two ends, LeastSnow and FullXP, and derive the step per point from MaxSnow. That gives (3001 - 101) / 100 = 29, the present factor. Integer division could hide a remainder, so a static_assert checks that the formula really arrives at MaxSnow. With MaxSnow at 3002, for instance, the step would still be 29 and the top level 3,001, and the build would stop with a message instead of leaving one slot unused.

Some values show that the level is unchanged. A SpeedXP of 50 gives 101 + 50 * 29 = 1551 today, and LeastSnow + 50 * SnowPerXP is the same 1551. A SpeedXP of 130 is clamped to 100 and gives 3001 in both forms, and a negative one is clamped to 0 and gives 101.

For the step, take a flake at Y 299.5 with Fall 0.8 while the level is 101. It moves to about 300.3 and so has left the bottom. At index 200 the present code sets Active to 0 and continues, and StepFlake sets Active to 0 and returns false, so neither draws it. At index 50 both versions call NewFlake with anywhere false, which puts the flake at or up to 20 pixels above the top edge, and then reach SetPixel.

The side wrap needs care, because its two tests are not alternatives. If X is a tiny negative number such as -0.000001, adding 300 in single precision rounds to exactly 300, and the second test then brings it back to 0. Drift therefore keeps both ifs in their present order and does not turn the second into an else. The field size stays an int constant, so it converts to float in these expressions just as the literal 300 does.

No caller has to change, since SnowLevel and SnowStep keep their signatures and the new names sit in the unnamed namespace. The existing tests already expect a level of 101 at one end and MaxSnow at the other, as well as the thinning after 800 steps, and these should hold as they stand. If I wanted a further check, it would compare SnowFlakeAt positions after a fixed number of steps with values recorded beforehand, because that would expose any shift in the order of the random draws.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The field is a square of this many pixels a side.
+constexpr int FieldSize = 300;
+
+// The level runs from LeastSnow with no SpeedXP to MaxSnow at FullXP.
+constexpr int LeastSnow = 101;
+constexpr int FullXP = 100;
+constexpr int SnowPerXP = (MaxSnow - LeastSnow) / FullXP;
+static_assert(LeastSnow + FullXP * SnowPerXP == MaxSnow, "full SpeedXP must bring MaxSnow flakes");
+
 struct Flake {
     Single X, Y, Fall, Sway;
     Integer Active;
@@ -43,8 +52,8 @@
 
 void NewFlake(Flake& f, bool anywhere) {
     f.Active = -1;
-    f.X = Flurry() * 300;
-    f.Y = anywhere ? Flurry() * 300 : -Flurry() * 20;
+    f.X = Flurry() * FieldSize;
+    f.Y = anywhere ? Flurry() * FieldSize : -Flurry() * 20;
     double depth = Flurry();
     f.Fall = static_cast<Single>(0.4 + depth * 0.8);
     f.Sway = (Flurry() - 0.5f) * 0.3f;
@@ -52,11 +61,36 @@
     f.Colour = RGB(c, c, std::min(255, c + 12));  // a touch of blue
 }
 
+// One frame of falling and swaying; a flake blown off one side comes back at
+// the other.
+void Drift(Flake& f, float wind) {
+    f.Y += f.Fall;
+    f.X += wind + f.Sway;
+    if (f.X < 0) f.X += FieldSize;
+    if (f.X >= FieldSize) f.X -= FieldSize;
+}
+
+// Takes one flake through a frame. A flake that is not in the air, or has left
+// the bottom, starts again only while it is wanted. False when it is not in
+// the air afterwards.
+bool StepFlake(Flake& f, bool wanted, float wind) {
+    if (!f.Active) {
+        if (!wanted) return false;
+        // A fresh game starts with the sky already full.
+        NewFlake(f, SnowFrame == 1);
+    }
+    Drift(f, wind);
+    if (f.Y < FieldSize) return true;
+    f.Active = 0;
+    if (wanted) NewFlake(f, false);
+    return wanted;
+}
+
 }  // namespace
 
 int SnowLevel() {
-    const int xp = std::clamp<int>(Units[0].SpeedXP, 0, 100);
-    return 101 + xp * 29;
+    const int xp = std::clamp<int>(Units[0].SpeedXP, 0, FullXP);
+    return LeastSnow + xp * SnowPerXP;
 }
 
 void SnowStep() {
@@ -66,20 +100,7 @@
     const float wind = 0.35f * std::sin(SnowFrame * 0.013f);
     for (int i = 0; i < MaxSnow; i++) {
         Flake& f = Flakes[i];
-        if (!f.Active) {
-            if (i >= level) continue;
-            // A fresh game starts with the sky already full.
-            NewFlake(f, SnowFrame == 1);
-        }
-        f.Y += f.Fall;
-        f.X += wind + f.Sway;
-        if (f.X < 0) f.X += 300;
-        if (f.X >= 300) f.X -= 300;
-        if (f.Y >= 300) {
-            f.Active = 0;
-            if (i < level) NewFlake(f, false);
-            else continue;
-        }
+        if (!StepFlake(f, i < level, wind)) continue;
         SetPixel(Field, static_cast<int>(f.X), static_cast<int>(f.Y), f.Colour);
     }
 }
